Make the reporting of unhandled exceptions dependable. Today a handler that keeps failing while its alert is up, such as a timer's, opens the same alert again on top of the first, and the user has to dismiss the whole pile. When the alert itself cannot be shown, or the program's own UnhandledException handler throws, that failure disappears without a trace. When memory is short, preparing the report can itself throw and end the program. An alert already on the screen should not be repeated, lost failures should reach standard error, and a failed allocation during reporting should not end the program.

Dispatch is the boundary between Qt and program code. It is noexcept, and its catch clauses pass whatever was thrown to `handleUnhandled`, which first asks the application's `Event_UnhandledException` and otherwise calls `showAlert`. That design is sound, but the reporting path has weaknesses of its own, and they show up when something is already going wrong. I want to fix them together because they all concern one promise: a failure is told once, and telling it does no further harm.

The first weakness is repetition. `showAlert` calls the installed alert function or `MsgBox`, and `MsgBox` blocks until the alert is dismissed. Blocking in Qt means a nested event loop, so timers keep firing and come back through Dispatch. If a timer's handler throws on every tick, each tick reaches `showAlert` again from inside the first alert's loop, and nothing there notices that the same text is already on the screen.

Take a handler whose alert text is "The trip could not be saved." and which fails three times before the user answers. Under the present lines `showAlert` runs three times, each call nested in the one before, and the user has three identical boxes to dismiss. With the new lines the first call records the text in `openAlerts`, the second and third find it there and return, and one box is up. Once it is answered the text is taken off the list, so a later failure with the same text is told again.

I compare the text and not the exception type, because the text is what the user sees. Two different exceptions that produce the same sentence would give two indistinguishable alerts, and the second tells the user nothing new. Two exceptions of one type with different messages are different news and still get an alert each.

Another way would be to queue every failure that arrives while an alert is up and show the queue afterwards. I decide against it, because a timer's handler may open a dialog of its own over the alert, and a failure in that dialog would then stay untold until everything beneath it had been answered. Showing a different text at once keeps today's behaviour for that case. The price is that a repeating failure whose message changes on every tick can still stack alerts, which I accept.

The list works as a stack. Alerts nest on the call stack of the main thread, so the last one opened is the first to finish, and a small local struct whose destructor calls `pop_back` matches that order. It also runs when the alert function throws, which matters: without it, one failed alert would silence its text for the rest of the process. If `push_back` itself throws, the struct has not been constructed yet, so nothing is popped that was not pushed.

The second weakness is silence. The last catch in `handleUnhandled` swallows whatever went wrong while the alert was worded or shown, with a comment saying that nothing more can be done. More can be done: the text can go to standard error without any exception reaching Qt. `MsgBox` already sends its text there when Qt runs offscreen, so the destination is not new to this framework.

I keep the string outside the try so that the catch can use it. If the wording succeeded and only the alert failed, the worded text is written. If the wording failed, the string is still empty and `error.what()` is written in its place. With an application named "Demo", the text above and an alert function that throws, the present lines produce nothing at all, while the new ones write "Demo: The trip could not be saved." to standard error.

`writeFailure` has to work when very little else does. It therefore builds no `std::string`: it reads the name through `Name().c_str()` and not through `DisplayName()`, which returns a string by value. Before an application is registered, or when its name is empty, the prefix and its colon are left out. It is noexcept, and `fprintf` reports its errors through its return value, which I can ignore because there is nowhere further to go.

A related loss happens when `Event_UnhandledException` throws. The present code sets `handled` to false and goes on to show the first failure, which is right, but the second one vanishes. I move that call into `handledByProgram`, which still answers false in this case and writes the second failure's text to standard error. I do not put up an alert for it, because the user's command failed for the first reason and a box about the handler would only confuse. A handler that simply rethrows what it was given will have its failure both written and shown, which is harmless.

The third weakness is the most severe, although it is rare. In the `std::bad_alloc` clause Dispatch constructs a `RuntimeException` from a string literal, and that needs memory for the string and for the exception's own copy of it. A throw from inside a catch clause of a noexcept function ends in `std::terminate`, so the report of a memory shortage can finish the program that it is meant to keep running. I construct that exception at program start as `gOutOfMemory`, with the same type and message as today, and hand over a reference to it. It stands before `gApplication` so that it is destroyed after it.

The two other clauses have the same flaw, since `ForeignException` also copies its text. In the `std::exception` clause that text is known only at the time of the failure, so it cannot be prepared in advance. `handleForeign` therefore constructs the exception inside a try. Because `handleUnhandled` is noexcept, only the construction can throw there, and the fallback writes the original text to standard error and then reports `gOutOfMemory`. The user still gets an explanation, and a true one, since memory is what ran out at that moment.

For callers the ordinary path stays as it is. `Event_UnhandledException` is still raised for each failure, including one whose alert is already up, so a program that counts or records failures there misses none of them. Dispatch still answers false after any exception. The only differences a caller can notice are the missing duplicate alert and the text on standard error. Neither needs a new declaration in a header, since every helper lives in an unnamed namespace.

The tests can use `SetUnhandledAlert`. An alert function that calls Dispatch with the same failing call should be entered once, and a second failure after it returns should enter it again. One that dispatches a failure with another text should be entered for both. An alert function that throws should leave the text on captured standard error, and the same text should be offered again next time. A handler that throws should still lead to the alert for the first failure, with its own text on standard error. The memory cases need an allocator made to fail on demand, so I would check those by reading unless such an allocator already exists.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The report of a failed allocation, made while there is memory for it:
+// making it at the failure could fail again and end the program. It stands
+// before the application so that it outlives it.
+const RuntimeException gOutOfMemory("The computer ran out of memory.");
+
 std::shared_ptr<Application> gApplication;
 bool gLoopRunning = false;
 bool gQuitRequested = false;
@@ -49,12 +55,36 @@
     return show;
 }
 
+// The texts of the alerts now on the screen, the latest last.
+std::vector<std::string>& openAlerts() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// An alert waits for the user in an event loop of its own, where timers go
+// on: a handler that fails there again and again has the one alert that is
+// up already, not a pile of the same to dismiss one by one. A failure with
+// another text is told at once, over it.
 void showAlert(const std::string& text) {
+    auto& open = openAlerts();
+    if (std::find(open.begin(), open.end(), text) != open.end()) return;
+    open.push_back(text);
+    struct Answered {
+        ~Answered() { openAlerts().pop_back(); }
+    } answered;
     if (alertFunction()) {
         alertFunction()(text);
         return;
     }
     MsgBox(text);
+}
+
+// The last resort for a failure that no alert tells: its text on standard
+// error, after the program's name. Builds no string, as memory may be what
+// is missing.
+void writeFailure(const char* text) noexcept {
+    const char* name = gApplication ? gApplication->Name().c_str() : "";
+    std::fprintf(stderr, "%s%s%s\n", name, *name ? ": " : "", text);
 }
 
 // The frontmost open window whose modal loop runs (a sheet), or nullptr.
@@ -422,20 +452,44 @@
 }
 
 namespace {
+// Whether the program dealt with the failure itself (UnhandledException).
+// When its handler fails too, the first failure is still the one to tell the
+// user; the handler's own goes to standard error.
+bool handledByProgram(const RuntimeException& error) noexcept {
+    Application* app = Application::Current();
+    if (!app) return false;
+    try {
+        return app->Event_UnhandledException(error);
+    } catch (const std::exception& second) {
+        writeFailure(second.what());
+    } catch (...) {
+        writeFailure("An unknown error occurred while an error was handled.");
+    }
+    return false;
+}
+
 void handleUnhandled(const RuntimeException& error) noexcept {
-    bool handled = false;
-    if (Application* app = Application::Current()) {
-        try {
-            handled = app->Event_UnhandledException(error);
-        } catch (...) {
-            handled = false;
-        }
-    }
-    if (handled) return;
+    if (handledByProgram(error)) return;
+    std::string text;
     try {
-        showAlert(UnhandledExceptionText(error));
+        text = UnhandledExceptionText(error);
+        showAlert(text);
     } catch (...) {
-        // Nothing more can be done without risking an exception into Qt.
+        // No exception may go on into Qt, but the failure is not to vanish:
+        // it is written as worded, or as raised when the wording failed.
+        writeFailure(text.empty() ? error.what() : text.c_str());
+    }
+}
+
+// The same for an exception from outside the framework, known by its text.
+// Only making the ForeignException can throw here, for want of memory: the
+// text is then written, and the user is told of the memory.
+void handleForeign(const char* text) noexcept {
+    try {
+        handleUnhandled(ForeignException(text));
+    } catch (...) {
+        writeFailure(text);
+        handleUnhandled(gOutOfMemory);
     }
 }
 }  // namespace
@@ -454,11 +508,11 @@
     } catch (const RuntimeException& error) {
         handleUnhandled(error);
     } catch (const std::bad_alloc&) {
-        handleUnhandled(RuntimeException("The computer ran out of memory."));
+        handleUnhandled(gOutOfMemory);
     } catch (const std::exception& error) {
-        handleUnhandled(ForeignException(error.what()));
+        handleForeign(error.what());
     } catch (...) {
-        handleUnhandled(ForeignException("An unknown error occurred."));
+        handleForeign("An unknown error occurred.");
     }
     return false;
 }
